When a project is registered, relocated, or has its installation or favorite flag set, the write can succeed while the resulting row cannot be decoded, for example because a column holds a value of the wrong storage class. The caller then gets an error, yet the change stays in the database. A failed relocation can therefore have moved the project, and repeating it fails differently because the expected path no longer matches. An error from these writes should mean that the project row is unchanged, including when the upsert runs inside a transaction that the caller has already opened.

Both `returning_one` and the `Connection` form of `storage_upsert_project` prepare a statement ending in `RETURNING *` and call `fetch_one<ProjectRecord>()` on it. Neither opens a transaction, so unless the caller has one open, the statement runs in SQLite's autocommit mode. SQLite makes all the changes of a `RETURNING` statement during the first `sqlite3_step`, before it hands out the row. `fetch_one` decodes that row through `ProjectRecord::from_row`, and decoding can fail on a missing column, a NULL in a required field or a wrong storage class.

If decoding fails, `fetch_one` returns the error without stepping to the end, and the `Statement` is destroyed. Finalizing a statement that has yielded a row without an SQL error does not undo its work: in autocommit mode SQLite commits it. The function thus reports a failure for a write that is now permanent. Such rows should be rare, but the columns that the write does not touch are exactly the ones it cannot repair, and `RETURNING *` reads them all.

Relocation shows the damage best. Take a row with id `p1`, `manifest_path` `/a` and the text `soon` in `last_launched`, assuming the schema lets that text in. A relocation to `/b` with expected path `/a` matches, the update sets `/b`, and then decoding `last_launched` as an integer fails. Today the caller gets a database error while the row sits at `/b`. A second identical call finds no row with `manifest_path` `/a` and reports row-not-found, which hides the real cause. With the write undone, the row is still at `/a` after the first call, and the second call reports the same decoding error.

For the pool forms the remedy is a transaction around the write and the read. `begin_immediate` fits, because `connection.hpp` states that every writing transaction starts that way. A pool job starts on a connection of its own, so no outer transaction should be in the way. `Transaction` rolls back when it is destroyed without a commit, which covers the early returns from `ZOQ_TRY` as well as an exception escaping the decoding. The record is returned only after `commit` succeeds, so a failed commit also reaches the caller as an error.

The `Connection` form cannot do the same. Its comment invites callers to make the upsert part of a larger transaction, and SQLite rejects a `BEGIN` inside one. A savepoint works in both situations: inside a transaction it nests, and outside one it starts a transaction that the final `RELEASE` commits. Leaving the cleanup to the caller's own rollback would not be enough, because a caller that handles the error and goes on would still commit the unwanted write, and a caller without a transaction has nothing to roll back. I considered savepoints for the pool forms too, but an outermost savepoint starts a deferred transaction, and the immediate one is the stated convention.

The savepoint needs a small guard, because its undo has to run on every failing exit path. `ROLLBACK TO` restores the state but leaves the savepoint on SQLite's stack, so the undo text also releases it; otherwise a connection outside a transaction would stay inside one. Some severe errors make SQLite roll back the whole transaction by itself. The undo then fails because the savepoint is gone, and ignoring that result is right, since nothing is left to undo. If `release` itself fails, the guard stays armed and its destructor undoes the write.

Statement lifetime matters as well. SQLite refuses to commit, or to release an outermost savepoint, while a write statement is still in progress. I therefore put the query and the `fetch_one` call into a helper, `fetch_written_row`, whose `Statement` is finalized before it returns. The commit, release or rollback always comes after that. The helper takes the same SQL and arguments as before, so placeholder order is unaffected, and both forms share it.

A statement that matches nothing still yields the row-not-found error from `fetch_one`; the rollback that follows merely ends an empty transaction or savepoint. A successful write returns the same decoded record as now. The callers I know of in the project registration code use the pool forms and pass errors on with `ZOQ_TRY`, so they need no change. `storage_delete_project` decodes no row, so `kDelete` does not have this problem.

A test should store a row with an undecodable `last_launched`, relocate it, and check that the error is a database error and that `manifest_path` still holds the old value. The same setup should cover the upsert, the installation and the favorite flag. For the `Connection` form I want two cases: one without a transaction, after which `begin_immediate` must still succeed on that connection, and one inside a caller's transaction, where an earlier write must survive the failed upsert and the commit must keep it.

@@ -2,7 +2,8 @@
  * Adds, changes and deletes single project rows. Most functions pair one SQL constant with
  * returning_one, which runs it as a pool job and reads back the resulting row. Conditions in the
  * SQL decide whether a row may change, and a statement that matches nothing reports an error
- * through the empty result.
+ * through the empty result. A changed row that cannot be read back is an error too, and its change
+ * is undone, so that an error always leaves the row as it was.
  */
 #include "zoq/storage/project_registration_queries.hpp"
 
@@ -25,26 +26,67 @@
 constexpr std::string_view kSetFavorite = "UPDATE projects SET favorite=? WHERE id=? RETURNING *";
 constexpr std::string_view kDelete = "DELETE FROM projects WHERE id=?";
 
+constexpr std::string_view kOpenSavepoint = "SAVEPOINT zoq_project_write";
+constexpr std::string_view kReleaseSavepoint = "RELEASE zoq_project_write";
+// ROLLBACK TO leaves the savepoint open, so it has to be released as well.
+constexpr std::string_view kUndoSavepoint = "ROLLBACK TO zoq_project_write; RELEASE zoq_project_write";
+
+// Undoes the writes made since kOpenSavepoint unless release() succeeds. Unlike Transaction it also
+// works inside a transaction that the caller has open.
+class SavepointGuard {
+ public:
+  explicit SavepointGuard(Connection& connection) : connection_(connection) {}
+  ~SavepointGuard() {
+    // This fails only when SQLite has already rolled everything back or the connection is broken.
+    if (!released_) static_cast<void>(connection_.execute_batch(kUndoSavepoint));
+  }
+  SavepointGuard(const SavepointGuard&) = delete;
+  SavepointGuard& operator=(const SavepointGuard&) = delete;
+
+  std::expected<void, StorageError> release() {
+    ZOQ_TRY(connection_.execute_batch(kReleaseSavepoint));
+    released_ = true;
+    return {};
+  }
+
+ private:
+  Connection& connection_;
+  bool released_ = false;
+};
+
+// The statement is finalized on return, as SQLite does not commit while a write is in progress.
+template <class... Args>
+std::expected<ProjectRecord, StorageError> fetch_written_row(Connection& c, std::string_view sql, const Args&... args) {
+  Statement statement = ZOQ_TRY(c.query(sql, args...));
+  return statement.fetch_one<ProjectRecord>();
+}
+
 // The arguments are bound in the order given, which must match the placeholders. The lambda copies
 // them, but a copied string_view still points to the caller's text, which has to outlive the call.
 template <class... Args>
 std::expected<ProjectRecord, StorageError> returning_one(const Pool& pool, std::string_view sql, Args... args) {
   return pool.call([sql, args...](Connection& c) -> std::expected<ProjectRecord, StorageError> {
-    Statement statement = ZOQ_TRY(c.query(sql, args...));
-    return statement.fetch_one<ProjectRecord>();
+    // SQLite applies the write before it hands out the row, so the commit waits for the decoding.
+    Transaction transaction = ZOQ_TRY(c.begin_immediate());
+    ProjectRecord record = ZOQ_TRY(fetch_written_row(c, sql, args...));
+    ZOQ_TRY(transaction.commit());
+    return record;
   });
 }
 
 }  // namespace
 
 // For callers that already hold a connection, for instance to make the upsert part of a larger
-// transaction.
+// transaction. A failed upsert undoes only itself and leaves that transaction open.
 std::expected<ProjectRecord, StorageError> storage_upsert_project(Connection& connection, std::string_view id,
                                                                   std::string_view manifest_path,
                                                                   std::string_view name,
                                                                   std::string_view engine_version) {
-  Statement statement = ZOQ_TRY(connection.query(kUpsert, id, manifest_path, name, engine_version));
-  return statement.fetch_one<ProjectRecord>();
+  ZOQ_TRY(connection.execute_batch(kOpenSavepoint));
+  SavepointGuard savepoint(connection);
+  ProjectRecord record = ZOQ_TRY(fetch_written_row(connection, kUpsert, id, manifest_path, name, engine_version));
+  ZOQ_TRY(savepoint.release());
+  return record;
 }
 
 std::expected<ProjectRecord, StorageError> storage_upsert_project(const Pool& pool, std::string_view id,
